The collect tests write `<r>` for the run's folder, which is known only when a test runs. If that folder's own path contains `<r>`, filling in the placeholder never finishes. The test then hangs and its text keeps growing, instead of reporting a result. The folder lies under the system's temporary directory, so its path is not the tests' to choose.

Please make the substitution finish for such a path and leave the path's own `<r>` as it is. Also cover this with a real `--collect` run in a folder of that kind, which names a missing file by its full path.

The fault is in `replaced`. Its loop looks for `<r>`, puts `root` there, and then calls `text.find("<r>")` again with no start position. Each search therefore begins at the front of the text and also reads the characters just inserted. If `root` contains `<r>`, the next search finds that one, replaces it too, and so plants another. The comment above the function admits this and makes it a condition on `root`, but nothing enforces the condition.

Take the text `<r>/gone.eml` with the root `/tmp/a<r>b`. Under the present lines the first pass gives `/tmp/a<r>b/gone.eml`, which is already the right answer. The second pass finds the `<r>` inside it and gives `/tmp/a/tmp/a<r>bb/gone.eml`, and so it goes on, longer each time, until memory runs out. The `timeLimit` in `RunOptions` is no help, because it guards the child process and this loop runs in the test itself.

The cure is to continue the search behind the inserted text, at `at + root.size()`. With the same input, the first replacement happens at position 0, the next search starts just after `/tmp/a<r>b`, finds nothing in `/gone.eml`, and the loop ends with the right path. With an ordinary root such as `/tmp/t` the result is `/tmp/t/gone.eml`, as it is now. A text with two placeholders still gets both filled in, since the second lies behind the first insertion. The start position cannot pass the end of the text, because the root has just been written there, and an empty root is harmless as well.

I could keep the loop and assert that `root` lacks the placeholder, or choose a rarer placeholder. An assertion would turn a hang into a failure, but the tests would still be unusable under such a temporary directory. A rarer placeholder only makes the collision less likely and means changing the cases that use it. Moving the search position removes the condition altogether, so the comment can state what happens instead of warning about it.

I want a test that goes through the whole run and not only through the helper, because the folder also reaches the program as its working directory, in `ZELTO_HOME` and in an argument. `makeTemporaryDirectory` takes no name, so the test has to make a folder such as `a<r>b` inside the one it is given. At present `SetUp` sets `root_` and `TearDown` removes `root_`. If a test simply pointed `root_` at an inner folder, the outer directory would be left behind.

So the fixture should remember the temporary directory separately from the root of the run. `TearDown` removes the former, which takes any inner folder with it, even if a check fails halfway. Choosing a root also has to create its `data` folder, and for a nested root the parent does not exist yet. That calls for `create_directories` instead of `create_directory`. For the usual tests both members hold the same path, so they run where they do today.

The steps that write the files, run the program and compare the results sit in the body of the `TEST_P`, which reads its case from `GetParam`. A `TEST_F` on this fixture has no parameter, so it cannot use them there. I would rather turn that body into a member function that takes a `CollectCase` than copy it. The parameterized test keeps its name and just passes its parameter on, so every check in the body still applies to it.

The new case should give one readable message by its relative name and one missing file as `<r>/gone.eml`. I expect the tagline `From a` in the tagline file, the usual two report lines for one file, the full path in the message on standard error, and status 1. The missing file matters because its path is filled in twice, once in the argument and once in the expected errors. The wording `File not found` is probably what the program already prints for a missing file in an ordinary folder, and I see no reason for the folder's name to alter it. Finally, the comments that speak of a single further test and a single `TEST_F` need to count the new one.

@@ -20,7 +20,8 @@
 // from the inside out: stamp makes a line, message or utf8Message puts headers before a body, and
 // inMbox joins messages into a mailbox. A case carries such texts with the results expected of
 // them. The fixture supplies a temporary folder, in which the test writes the files and runs the
-// program. One further test starts without a tagline file.
+// program. Two further tests stand apart: one runs in a folder whose name contains <r>, the other
+// starts without a tagline file.
 struct CollectCase {
     // Becomes part of the test's name, so it takes letters and digits only, and no two cases may
     // share one.
@@ -46,11 +47,12 @@
 }
 
 // Puts root in place of each <r>: with root /tmp/t, "<r>/gone.eml" becomes "/tmp/t/gone.eml". The
-// search starts again from the front after each replacement, so root must not contain <r> itself
-// or the loop would not end.
+// search goes on behind the root just put in, so an <r> within root itself stays as it is.
 std::string replaced(std::string text, const std::string& root) {
-    for (auto at = text.find("<r>"); at != std::string::npos; at = text.find("<r>")) {
+    auto at = text.find("<r>");
+    while (at != std::string::npos) {
         text.replace(at, 3, root);
+        at = text.find("<r>", at + root.size());
     }
     return text;
 }
@@ -127,22 +129,29 @@
 // test to write, because NothingFoundCreatesNoFile needs it to be absent.
 class TaglineCollectTest : public ::testing::TestWithParam<CollectCase> {
   protected:
-    // GetParam must not be called here or in TearDown: the TEST_F below shares this fixture and
-    // has no parameter.
+    // GetParam must not be called here or in TearDown: the TEST_F tests below share this fixture
+    // and have no parameter.
     void SetUp() override {
-        root_ = testing::makeTemporaryDirectory();
-        fs::create_directory(root_ + "/data");
-    }
-    void TearDown() override { fs::remove_all(root_); }
-
-    std::string root_;
+        temporary_ = testing::makeTemporaryDirectory();
+        useRoot(temporary_);
+    }
+    void TearDown() override { fs::remove_all(temporary_); }
+
+    // Root must be temporary_ or a folder within it, so that TearDown removes it too.
+    void useRoot(const std::string& root) {
+        root_ = root;
+        fs::create_directories(root_ + "/data");
+    }
+    void checkCase(const CollectCase& test);
+
+    std::string temporary_;
+    std::string root_;  // the folder of the run
 };
 
 // Writes the case's files, runs the program once and compares everything it produced. The
 // comparisons are EXPECTs, so one failure still lets the others report, and TearDown removes the
 // folder either way.
-TEST_P(TaglineCollectTest, AppendsEachNewTaglineOnce) {
-    const CollectCase& test = GetParam();
+void TaglineCollectTest::checkCase(const CollectCase& test) {
     testing::writeFile(root_ + "/data/TAGLINES.ZL", test.initial);
     for (const auto& [name, content] : test.files) {
         // For "mail/inbox" this makes the mail folder; for a plain name the parent is the root,
@@ -176,6 +185,24 @@
     }
 }
 
+TEST_P(TaglineCollectTest, AppendsEachNewTaglineOnce) { checkCase(GetParam()); }
+
+// The folder's own name contains the <r> that stands for it in the argument and the errors.
+TEST_F(TaglineCollectTest, FolderNameContainsThePlaceholder) {
+    useRoot(temporary_ + "/a<r>b");
+    checkCase(CollectCase{"FolderNameContainsThePlaceholder",
+                          "unix",
+                          "",
+                          {{"a.eml", utf8Message(stamp("From a"))}},
+                          {"a.eml", "<r>/gone.eml"},
+                          "",
+                          "From a\n",
+                          "a.eml: 1 tagline found: 1 added, 0 already there\n"
+                          "1 tagline found in 1 file: 1 added, 0 already there\n",
+                          "zelto: <r>/gone.eml: File not found\n",
+                          1});
+}
+
 // In each report the found count is the sum of the counts after it. The mailbox holds three
 // stamps, two with the same tagline: 3 found, 2 added, 1 already there. A tagline added from one
 // file counts as already there for the next in the same run, as plain.eml and standard input show.
